When a battle frame count collects more distinct call stacks than the allocation table holds, a build without debug information is no longer rejected, and the engine's figure can look clean. Such builds should still be refused, and the results should show how many allocations went unattributed.

The guard after the counted stretch refuses a run in which no stack could be named, because the split between engine and game then means nothing. It compares `tally.unnamed` with `tally.total`. However, AllocationTally describes `unrecorded` as stacks beyond the table's room, counted in the total but not placed. Those stacks are never looked up, so they are not in `unnamed` either. Once a single allocation is unrecorded, the two numbers can't be equal, even if every recorded stack is nameless.

Take a total of 5000 with 200 unrecorded and 4800 unnamed. The present condition compares 4800 with 5000, lets the run through and reports `allocations_per_frame` from `tally.engine`, which is probably 0 when nothing has a name. Comparing `unnamed` with the recorded count, 5000 - 200 = 4800, makes the guard fire with its existing message. With nothing unrecorded, the recorded count equals the total, so the condition gives the same answer as today. If 4700 of those 4800 stacks do have names, `unnamed` is 100 and the run still goes through.

That last case leaves a second problem. The 200 unplaced allocations belong to neither `engine` nor `other`, and any of them may be the engine's. Today they appear only as a bare number on stderr, while the counters look complete. I report them as `unplaced_per_frame`, here 200 / `frames`, and the stderr line now gives the total beside them and says that the engine's figure is a lower bound. The counter is set even when it is 0, so every successful run reports the same set of counters.

I considered refusing any run with unrecorded stacks, but the current code deliberately warns and carries on, and a partly attributed run still shows useful places. Adding the unplaced allocations to the engine's figure would blame the engine for what may be the game's work. A check should pin down three tallies: all recorded stacks nameless with some unrecorded, which is refused; some named with some unrecorded, which is reported with a non-zero `unplaced_per_frame`; and none unrecorded, which reports 0 there.

@@ -110,16 +110,24 @@
         tally = count.finish();
     }
     double frames = kCountedFrames;
-    if (tally.total > 0 && tally.unnamed == tally.total) {
+    // Stacks beyond the table were never looked up, so they say nothing about names: the
+    // recorded ones alone tell whether the program was built with debug information.
+    uint64_t recorded = tally.total - tally.unrecorded;
+    if (recorded > 0 && tally.unnamed == recorded) {
         state.SkipWithError("no frame could be named: build with debug information (RelWithDebInfo)");
         return;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(tally.engine) / frames;
     state.counters["game_per_frame"] = static_cast<double>(tally.other) / frames;
     state.counters["other_threads_per_frame"] = static_cast<double>(tally.otherThreads) / frames;
+    // In neither the engine's count nor the game's: any of these may be the engine's.
+    state.counters["unplaced_per_frame"] = static_cast<double>(tally.unrecorded) / frames;
     if (tally.unrecorded)
-        std::fprintf(stderr, "allocation stacks beyond the table: %llu\n",
-                     static_cast<unsigned long long>(tally.unrecorded));
+        std::fprintf(stderr,
+                     "allocation stacks beyond the table: %llu of %llu allocations not placed, "
+                     "the engine's figure is a lower bound\n",
+                     static_cast<unsigned long long>(tally.unrecorded),
+                     static_cast<unsigned long long>(tally.total));
     static bool printed = false;
     if (!printed) {
         printed = true;
